Check the threat lists whichever way a position lies on the board, and for both colours. Today the five diagram tests for threat lists set up each position one way only, with X as the side whose threats matter. The random test compares the list with a slow one worked out from the same board, so a fault tied to one direction, edge or player could slip past both. The same position turned, mirrored or with colours exchanged should be shown to give the same threats. The random suite should also fix its own board size.

The threat list is a property of the position, not of how the position lies on the board. Turning the board, mirroring it or exchanging the two colours should move the entries to other cells and leave their strength and potential alone. Nothing in the present tests states this. Each diagram is set up once at a fixed place, and the expectations are written for player 1.

The random test looks like the broad safety net, but it compares `Entries(board.ThreatList(p))` with `ReferenceThreatList(board, p)`, and the second call takes the very same board. The slow list therefore very probably reads the same line patterns, category words and tables as the fast one. If one of those treats a column differently from a row, both lists are wrong in the same way and the comparison still succeeds. An independent check has to compare two boards, not two readings of one board.

The symmetry I want to use holds for the rules that this suite is instantiated with, values 0 and 1. `Rules::FromProtocolValue` maps them to five or more and to exactly five, and both rules treat the two players alike. Renju would not allow the colour exchange, because Black has restrictions there that White does not have. I therefore leave the set of rules as it is.

I describe a way of looking at a position with a small value type, `View`. It holds an orientation from 0 to 7 and a flag for exchanged colours. Bit 0 flips x, bit 1 flips y, and bit 2 then exchanges x and y, which gives the eight symmetries of a square. With both colour choices there are sixteen views, and the first one is the position exactly as given.

One alternative is to write more diagrams by hand, one for each edge and colour. That multiplies the coordinates to maintain, and it is easy to get one of them wrong. Another is to transform the diagram strings, but then the order in which stones are placed would follow the new rows. I prefer to map the cells of the parsed stones and keep the placing order of `SetUpDiagram`: the first X, the first O, the second X, and so on. Every view then sees the same history, which matters if any part of the board state depends on the order of moves.

`LoneThreatCellIsNotListed` shows what this buys. At present four X stones stand on (10,0) to (10,3), O stands on (10,5), and the five is completed at (10,4). In orientation 4 the X stones stand on (0,10) to (3,10) and the completing cell is (4,10), so the same shape runs along a row from the left edge. With the colours exchanged as well, the stones belong to player 2, and it is `ThreatList(2)` that has to be empty.

The lists have an order, and that order probably comes from how the board keeps its cells by category, so I should not expect it to survive a transformation. Comparisons between views therefore have to sort. `ReinforcingFoursAreListed` makes this concrete. Its expected cells (10,3) and (12,3) have the numbers 70 and 72. When x is flipped they become (9,3) and (7,3), that is 69 and 67, so the smaller number now belongs to the other cell. Sorting only the actual list would fail there, so `SeenIn` sorts after mapping the expected one.

The exact order is still pinned where it is meaningful. The existing random comparison with the slow list stays entry by entry and in order. The dense cluster and the weakening-cell test also keep their unsorted comparison with `ReferenceThreatList`, now once per view. No expectation becomes looser; sorting appears only where two different boards are compared, or where the present test sorts already.

For `DenseClusterEntriesAreSensible` the checks inside the loop are general bounds on strength, category and potential. They would hold for a list that lost a cell in one orientation. I therefore take the list of the upright board first and require every view to hold exactly those entries, mapped. The bounds then run on each view too, so a failure says what is wrong with an entry and not only that two lists differ.

The weakening test depends on a six in a row under the exact-five rule, where a stone on (8,10) takes away the five at (7,10). That is the kind of case where looking forward along a line and looking back along it can differ. When x is flipped, the cell to be left out is (11,10) and the four lies on its other side. Running it in all views covers both senses of the line, rows as well as columns, and both players.

For random positions I want one board per view, all played in step. With exchanged colours the board starts with a pass, so player 2 makes the first move and each later stone has the opposite owner. After every stone, the upright board's list for each player is mapped and compared with the list of the corresponding player on the other fifteen boards. I reserve the vector before constructing the boards in place, so no board is copied while the set is being built.

The cell picker in the random test is a loop inside the test body. The new test needs the same choice, so I move it into `RandomFreeCell`, which draws from the generator in the same order. With the same seed and the same number of games, the new test replays exactly the games of the existing one. This means that the existing floor of more than 100 non-empty lists applies to it as well, and I do not have to guess a new figure. The picker stays within columns and rows 6 to 13, and since 19 - 6 is 13, that square maps onto itself.

The mapping assumes a square board, and the random fixture currently has an empty body, so it takes whatever geometry is in place when it runs. `BoardTest` sets 20 by 20 through `EnsureTables`. I give the random fixture the same call in `SetUp`. `EnsureTables` rebuilds only when the tables do not already match, so this costs little and makes the suite independent of what ran before it.

A failure has to name its view, otherwise sixteen runs of one test body are hard to tell apart. Each diagram loop sets a scoped trace with the orientation and colour, and the random test adds the view to the game, stone and player in its message. The number of boards grows by a factor of sixteen, but these are short games and small diagrams, so I expect the extra time to be modest, though I have not measured it.

@@ -8,7 +8,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/boardai.h"
@@ -52,6 +54,65 @@
     CellIndex out[kMaxArea];
     const int n = board.DefenceMoves(cell, out, 0, false, minGain);
     return std::vector<CellIndex>(out, out + n);
+}
+
+// --- Views of a position --------------------------------------------------------
+
+// The square board turned or mirrored (orientation bit 0 flips x, bit 1 flips y,
+// bit 2 then exchanges x and y) and, when swapped, the two colours exchanged.
+// Under rules that treat both players alike a position has the same threats in
+// all of its views.
+struct View {
+    int orientation;
+    bool swapped;
+
+    int Player(int player) const { return swapped ? 3 - player : player; }
+    CellIndex Cell(CellIndex cell) const {
+        const int width = static_cast<int>(Coord::width);
+        int x = cell % width, y = cell / width;
+        if (orientation & 1) x = width - 1 - x;
+        if (orientation & 2) y = width - 1 - y;
+        if (orientation & 4) std::swap(x, y);
+        return At(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const View& view) {
+    return os << "orientation " << view.orientation
+              << (view.swapped ? ", colours exchanged" : "");
+}
+
+// All sixteen views; the first is the position as given.
+std::vector<View> AllViews() {
+    std::vector<View> views;
+    for (bool swapped : {false, true})
+        for (int orientation = 0; orientation < 8; ++orientation)
+            views.push_back({orientation, swapped});
+    return views;
+}
+
+std::vector<Entry> Sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Entries of the position as given, as `view` shows them, sorted.
+std::vector<Entry> SeenIn(const View& view, std::vector<Entry> entries) {
+    for (Entry& e : entries) e.cell = view.Cell(e.cell);
+    return Sorted(std::move(entries));
+}
+
+// SetUpDiagram as `view` shows it, stones in the same order, X to move.
+void SetUpView(BorderListBoard& board, const View& view, const std::vector<std::string>& rows,
+               int left, int top) {
+    std::vector<CellIndex> stones[2];
+    for (const boardref::DiagramStone& s : boardref::ParseDiagram(rows, left, top))
+        stones[s.player - 1].push_back(view.Cell(s.cell));
+    for (size_t i = 0; i < std::max(stones[0].size(), stones[1].size()); ++i)
+        for (int p = 1; p <= 2; ++p)
+            if (i < stones[p - 1].size())
+                boardref::PlaceAs(board, stones[p - 1][i], view.Player(p));
+    if (static_cast<int>(board.mToMove) != view.Player(1)) board.MakeMove(kPass);
 }
 
 // --- A slow threat list, straight from its definition --------------------------
@@ -128,8 +189,19 @@
     return out;
 }
 
+// A free cell of the central 8 x 8 square, which every view maps onto itself.
+CellIndex RandomFreeCell(const ListBoard& board, std::mt19937& rng) {
+    CellIndex z;
+    do {
+        const int x = 6 + static_cast<int>(rng() % 8), y = 6 + static_cast<int>(rng() % 8);
+        z = At(x, y);
+    } while (board.mCells[z]);
+    return z;
+}
+
 class ThreatListRandomTest : public ::testing::TestWithParam<uint32_t> {
   protected:
+    void SetUp() override { boardref::EnsureTables(20, 20); }
 };
 
 // Random clustered positions: the cached list equals the slow one, entry by
@@ -141,17 +213,48 @@
         BorderListBoard board(Rules::FromProtocolValue(GetParam()));
         const int stones = 4 + static_cast<int>(rng() % 30);
         for (int s = 0; s < stones; ++s) {
-            CellIndex z;
-            do {
-                const int x = 6 + static_cast<int>(rng() % 8), y = 6 + static_cast<int>(rng() % 8);
-                z = At(x, y);
-            } while (board.mCells[z]);
+            const CellIndex z = RandomFreeCell(board, rng);
             board.MakeMove(z);
             for (int p = 1; p <= 2; ++p) {
                 const std::vector<Entry> expected = ReferenceThreatList(board, p);
                 ASSERT_EQ(Entries(board.ThreatList(p)), expected)
                     << "game " << game << " stone " << s << " player " << p;
                 nonEmpty += !expected.empty();
+            }
+        }
+    }
+    EXPECT_GT(nonEmpty, 100) << "the positions should hold real threats";
+}
+
+// The slow list reads the board's own patterns, tables and directions, so it
+// cannot tell when those favour a direction or a colour. Here the same games are
+// played in every view at once, and each board must hold the upright board's
+// threats; only their order is its own.
+TEST_P(ThreatListRandomTest, EveryViewHoldsTheSameThreats) {
+    std::mt19937 rng(100 + GetParam());
+    const std::vector<View> views = AllViews();
+    int nonEmpty = 0;
+    for (int game = 0; game < 30; ++game) {
+        std::vector<BorderListBoard> boards;
+        boards.reserve(views.size());
+        for (const View& view : views) {
+            boards.emplace_back(Rules::FromProtocolValue(GetParam()));
+            // With the colours exchanged player 2 moves first.
+            if (view.swapped) boards.back().MakeMove(kPass);
+        }
+        const int stones = 4 + static_cast<int>(rng() % 30);
+        for (int s = 0; s < stones; ++s) {
+            const CellIndex z = RandomFreeCell(boards[0], rng);
+            for (size_t v = 0; v < views.size(); ++v) boards[v].MakeMove(views[v].Cell(z));
+            for (int p = 1; p <= 2; ++p) {
+                const std::vector<Entry> upright = Entries(boards[0].ThreatList(p));
+                for (size_t v = 1; v < views.size(); ++v) {
+                    ASSERT_EQ(Sorted(Entries(boards[v].ThreatList(views[v].Player(p)))),
+                              SeenIn(views[v], upright))
+                        << "game " << game << " stone " << s << " player " << p << ", "
+                        << views[v];
+                }
+                nonEmpty += !upright.empty();
             }
         }
     }
@@ -213,23 +316,31 @@
 
 TEST_F(BoardTest, LoneThreatCellIsNotListed) {
     // (10,4) completes a five and is X's only threat cell.
-    BorderListBoard board;
-    SetUpDiagram(board, {"X", "X", "X", "X", ".", "O"}, 10, 0, 1);
-    int threats = 0;
-    for (CellIndex z = 0; z < Coord::area; ++z)
-        threats += !board.mCells[z] && board.Category(1, z) <= kThree;
-    ASSERT_EQ(threats, 1);
-    ASSERT_EQ(board.Category(1, At(10, 4)), kWin);
-    EXPECT_TRUE(Entries(board.ThreatList(1)).empty());
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const int x = view.Player(1);
+        BorderListBoard board;
+        SetUpView(board, view, {"X", "X", "X", "X", ".", "O"}, 10, 0);
+        int threats = 0;
+        for (CellIndex z = 0; z < Coord::area; ++z)
+            threats += !board.mCells[z] && board.Category(x, z) <= kThree;
+        ASSERT_EQ(threats, 1);
+        ASSERT_EQ(board.Category(x, view.Cell(At(10, 4))), kWin);
+        EXPECT_TRUE(Entries(board.ThreatList(x)).empty());
+    }
 }
 
 TEST_F(BoardTest, ThreatsOnlyOnTheSharedLineAreNotListed) {
     // An open two: its three-making cells all lie on its own line.
-    BorderListBoard board;
-    SetUpDiagram(board, {"XX"}, 9, 10, 1);
-    ASSERT_EQ(board.Category(1, At(8, 10)), kThree);
-    ASSERT_EQ(board.Category(1, At(11, 10)), kThree);
-    EXPECT_TRUE(Entries(board.ThreatList(1)).empty());
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const int x = view.Player(1);
+        BorderListBoard board;
+        SetUpView(board, view, {"XX"}, 9, 10);
+        ASSERT_EQ(board.Category(x, view.Cell(At(8, 10))), kThree);
+        ASSERT_EQ(board.Category(x, view.Cell(At(11, 10))), kThree);
+        EXPECT_TRUE(Entries(board.ThreatList(x)).empty());
+    }
 }
 
 TEST_F(BoardTest, ReinforcingFoursAreListed) {
@@ -237,42 +348,54 @@
     // (10,3) and (12,3) make Fours; each one's stone adds a Two to the other's
     // row, making it FourDevelopThree. (10,4) and (12,4) are FourDevelopThree
     // already, which a Two does not improve, so they drop out.
-    BorderListBoard board;
-    SetUpDiagram(board, {"XOX", "XOX", "XOX"}, 10, 0, 1);
-    ASSERT_EQ(board.Category(1, At(10, 3)), kFour);
-    ASSERT_EQ(board.Category(1, At(12, 3)), kFour);
-    ASSERT_EQ(board.Category(1, At(10, 4)), kFourDevelopThree);
-    ASSERT_EQ(board.Category(1, At(12, 4)), kFourDevelopThree);
-    std::vector<Entry> entries = Entries(board.ThreatList(1));
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<Entry>{{At(10, 3), 1, kFourDevelopThree},
-                                           {At(12, 3), 1, kFourDevelopThree}}));
-    // O's four-making cells share their column only.
-    EXPECT_EQ(board.Category(2, At(11, 3)), kFour);
-    EXPECT_TRUE(Entries(board.ThreatList(2)).empty());
+    const std::vector<Entry> expected = {{At(10, 3), 1, kFourDevelopThree},
+                                         {At(12, 3), 1, kFourDevelopThree}};
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const int x = view.Player(1), o = view.Player(2);
+        BorderListBoard board;
+        SetUpView(board, view, {"XOX", "XOX", "XOX"}, 10, 0);
+        ASSERT_EQ(board.Category(x, view.Cell(At(10, 3))), kFour);
+        ASSERT_EQ(board.Category(x, view.Cell(At(12, 3))), kFour);
+        ASSERT_EQ(board.Category(x, view.Cell(At(10, 4))), kFourDevelopThree);
+        ASSERT_EQ(board.Category(x, view.Cell(At(12, 4))), kFourDevelopThree);
+        EXPECT_EQ(Sorted(Entries(board.ThreatList(x))), SeenIn(view, expected));
+        // O's four-making cells share their column only.
+        EXPECT_EQ(board.Category(o, view.Cell(At(11, 3))), kFour);
+        EXPECT_TRUE(Entries(board.ThreatList(o)).empty());
+    }
 }
 
 TEST_F(BoardTest, DenseClusterEntriesAreSensible) {
-    BorderListBoard board;
-    SetUpDiagram(board, {"X.X.X", "X.X.X"}, 8, 8, 1);
-    const std::vector<Entry> entries = Entries(board.ThreatList(1));
-    ASSERT_FALSE(entries.empty());
-    std::set<CellIndex> cells;
-    uint32_t strongest = 0;
-    for (const Entry& e : entries) {
-        EXPECT_TRUE(cells.insert(e.cell).second) << e;
-        EXPECT_EQ(board.mCells[e.cell], 0) << e;
-        EXPECT_LE(board.Category(1, e.cell), kThree) << e;
-        // Partners only add stones: the potential is never weaker, and a
-        // cell that is no four yet counts at most as FourThree.
-        EXPECT_LE(e.potential, board.Category(1, e.cell)) << e;
-        if (board.Category(1, e.cell) >= kFourThree) {
-            EXPECT_GE(e.potential, kFourThree) << e;
+    const std::vector<std::string> rows = {"X.X.X", "X.X.X"};
+    BorderListBoard upright;
+    SetUpDiagram(upright, rows, 8, 8, 1);
+    const std::vector<Entry> expected = Entries(upright.ThreatList(1));
+    ASSERT_FALSE(expected.empty());
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const int x = view.Player(1);
+        BorderListBoard board;
+        SetUpView(board, view, rows, 8, 8);
+        const std::vector<Entry> entries = Entries(board.ThreatList(x));
+        EXPECT_EQ(Sorted(entries), SeenIn(view, expected));
+        std::set<CellIndex> cells;
+        uint32_t strongest = 0;
+        for (const Entry& e : entries) {
+            EXPECT_TRUE(cells.insert(e.cell).second) << e;
+            EXPECT_EQ(board.mCells[e.cell], 0) << e;
+            EXPECT_LE(board.Category(x, e.cell), kThree) << e;
+            // Partners only add stones: the potential is never weaker, and a
+            // cell that is no four yet counts at most as FourThree.
+            EXPECT_LE(e.potential, board.Category(x, e.cell)) << e;
+            if (board.Category(x, e.cell) >= kFourThree) {
+                EXPECT_GE(e.potential, kFourThree) << e;
+            }
+            strongest = std::max(strongest, e.strength);
         }
-        strongest = std::max(strongest, e.strength);
-    }
-    EXPECT_GT(strongest, 1u);
-    EXPECT_EQ(entries, ReferenceThreatList(board, 1));
+        EXPECT_GT(strongest, 1u);
+        EXPECT_EQ(entries, ReferenceThreatList(board, x));
+    }
 }
 
 TEST_F(BoardTest, CellThatOnlyWeakensItsPartnerIsNotListed) {
@@ -280,21 +403,26 @@
     // (7,10)) and has a three in its column; (8,10) has one in its own column.
     // A stone on (8,10) turns that five into six, so it takes the four away:
     // its counter falls below zero, and a cell that only weakens is no threat.
-    BorderListBoard board(Rules{WinRule::kExactlyFive});
-    SetUpDiagram(board,
-                 {".......X",  //
-                  ".......X",  //
-                  "........",  //
-                  "X.XXX...",  //
-                  "........",  //
-                  ".....X..",  //
-                  ".....X.."},
-                 1, 7, 1);
-    ASSERT_EQ(board.Category(1, At(6, 10)), kFourThree);
-    ASSERT_LE(board.Category(1, At(8, 10)), kThree);
-    const std::vector<Entry> entries = Entries(board.ThreatList(1));
-    for (const Entry& e : entries) EXPECT_NE(e.cell, At(8, 10)) << e;
-    EXPECT_EQ(entries, ReferenceThreatList(board, 1));
+    for (const View& view : AllViews()) {
+        SCOPED_TRACE(::testing::Message() << view);
+        const int x = view.Player(1);
+        const CellIndex weakening = view.Cell(At(8, 10));
+        BorderListBoard board(Rules{WinRule::kExactlyFive});
+        SetUpView(board, view,
+                  {".......X",  //
+                   ".......X",  //
+                   "........",  //
+                   "X.XXX...",  //
+                   "........",  //
+                   ".....X..",  //
+                   ".....X.."},
+                  1, 7);
+        ASSERT_EQ(board.Category(x, view.Cell(At(6, 10))), kFourThree);
+        ASSERT_LE(board.Category(x, weakening), kThree);
+        const std::vector<Entry> entries = Entries(board.ThreatList(x));
+        for (const Entry& e : entries) EXPECT_NE(e.cell, weakening) << e;
+        EXPECT_EQ(entries, ReferenceThreatList(board, x));
+    }
 }
 
 // --- Defence moves --------------------------------------------------------------
